Copying a chunk from another LAZ file should need nothing but the source and the chunk's index. Today `LazPointData::copy` also wants the chunk's decoded records and its point count, although the records matter just when a layered chunk states a different count than expected. That makes a caller decode chunks that are usually passed through compressed. `copy` should take the count from the source and recover the records itself when it needs them. A count too large for the chunk table should be refused with a clear message, and a chunk that cannot be decoded should be named in the error.

`copy` exists so that a writer can move compressed chunks between LAZ files without decompressing them. Its present signature works against that. It takes `records` and `points` next to `source` and `chunk`, so the caller must have the decoded records at hand before it asks for a copy that normally ignores them.

The records are there for one branch. A layered chunk states its own point count directly after its first record, and `copy` compares that value with `points`. If they differ, passing the bytes through would give a chunk whose stated count contradicts the chunk table, so `copy` calls `add(records, points, false)` and encodes the caller's records instead. In the matching case `records` is never read.

The differing case is real. A source whose chunks hold more points than its header states has its last chunks cut to fit, and `CopyableChunks` then counts fewer points for a chunk than the chunk itself states. The writer, for its part, wants to call `copy` with a source and an index and nothing else. Both missing values can be had from the source: the count is `source.chunk(chunk).pointCount`, and the records can be decoded from the bytes that `source.read` has just put in `mCopied`.

So `copy` keeps two parameters. It takes the count from the source, reads the bytes, and asks a small helper, `decodesAsCounted`, the question that the `counted` expression answers now. The rule is unchanged: a chunk that is not layered always qualifies, and a layered one qualifies when it is long enough to hold the count and the count equals `points`. When the answer is no, `recordsOf` decodes exactly the counted records and `mEncoder` encodes them into `mCopied`.

For a concrete case, take a layered source with records of 30 bytes and a chunk that states 50000 points, of which the source counts 20000. Under the present lines the value loaded at byte 30 is 50000, `counted` is false, and `add` encodes 20000 records that the caller had to supply. Under the new lines the same comparison fails, but `copy` decodes the first 20000 records from `mCopied` and encodes those. If the source counts all 50000 points, both versions leave the bytes in `mCopied` alone, and the new one spares the caller a decoded buffer that had no use.

The obvious alternative is to decode and then still call `add` with the fresh vector. I avoid it because of what a pipeline does with buffers. `add` hands its vector to `submit`, which keeps it and gives back a recycled one, and the writer is promised a buffer of the same capacity on its own later calls. A vector sized for 20000 records would enter that circulation and could come back where room for a full chunk is expected. Encoding straight into `mCopied` keeps the decoded records local to `copy`.

Another alternative is to overwrite the four count bytes with the smaller number. It is cheap, and a lenient decoder might well accept the result, but the layers would still carry the points that the source no longer counts. The present code encodes such a chunk afresh, and I want to keep that outcome.

Encoding into `mCopied` has a second benefit: a rebuilt chunk is from then on an ordinary compressed chunk. It reaches the same `if (mPipeline)` branch as a plain copy, so its place in the file follows from the existing ordering rule for chunks still in flight. The price is that this one chunk is compressed on the caller's thread and does not start a pipeline by itself. Cut chunks sit at the end of a source's counted points, so that should be rare enough not to matter. Workers may be using `mEncoder` at the same moment, but `encode` is const and they already share it among themselves.

The count needs care, because `pointCount` in the source is 64 bits wide while the chunk table stores 32. Take a point-wise source chunk counted at 5000000000 points. With the present signature a caller has to narrow that to `std::uint32_t`, which gives 705032704, and since point-wise chunks always pass as counted, the wrong number would go along with the copy. With the new lines `copy` fails with "source chunk 0 holds 5000000000 points, more than a chunk table counts", and it does so before reading any bytes.

`write` already makes the same kind of check for a chunk's byte size, so I put the check into one helper, `tableCount`, and use it in both places. The text that `write` produces stays exactly as it is, for example "chunk 4 takes 4294967296 bytes, more than a chunk table counts", and it is still a `std::invalid_argument`. The limit does not move either: 4294967295 is accepted and the next value is refused. The helper returns the narrowed value, so `write` no longer needs its own cast when it records the table entry.

Decoding is the other new way for `copy` to fail. The decoder reports damaged bytes with `ChunkFault`, and whether that type derives from `std::exception` still has to be checked. `copy` turns failures into a false return through its handler for `std::exception`, so `recordsOf` catches whatever the decoder throws and raises a `std::runtime_error` that says which source chunk could not be decoded and to how many points. The original exception stays nested in it for anyone debugging. `fail` then puts the output path in front as usual.

A layered chunk too short to hold its count goes the same way. With 30-byte records and only 33 bytes, the length test wants 34, so the count is not loaded and the chunk goes to the decoder. That most likely ends in the decoding error, which is the right result for such bytes. Nothing has been appended to the output at that point, because the rebuilt chunk is assigned to `mCopied` only after both decoding and encoding succeed.

`canCopyFrom` keeps its conditions. It compares record length, compressor and items, and these make it safe to decode with the source's description and encode with this file's. It does not ask whether the source is whole, and I state there why that is fine: `copy` deals with the chunks that were cut. The overview at the top of the file also has to say that `copy` does not always pass bytes through.

A test should copy a whole layered chunk and find its bytes unchanged in the output, then copy from a source cut by its header and find that the output decodes to exactly the counted records. The second case is worth running inline and with a pipeline already started by earlier chunks, with another chunk added afterwards, so that both the order and the reuse of buffers are exercised. A damaged cut chunk should make `copy` return false with an error that names the source chunk.

@@ -1,18 +1,22 @@
 /*
  * Writes the point data of a chunked LAZ file in a fixed order: begin, then add or copy for each
  * chunk, then finish. begin leaves a placeholder for the chunk table's offset. add encodes chunks
- * inline or hands them to a pipeline, which returns them through mDeliver to write. copy passes
- * already compressed chunks through. write appends each chunk, records its point count and byte
- * size, and advances the running offset. finish drains the pipeline, appends the chunk table and
- * patches the offset placeholder, and the chunk size when chunks state their counts.
+ * inline or hands them to a pipeline, which returns them through mDeliver to write. copy takes a
+ * chunk of another LAZ file by its index and passes its compressed bytes through; a chunk that
+ * states another point count than its source counts for it is decoded and encoded afresh instead.
+ * write appends each chunk, records its point count and byte size, and advances the running offset.
+ * finish drains the pipeline, appends the chunk table and patches the offset placeholder, and the
+ * chunk size when chunks state their counts.
  */
 #include "LazPointData.h"
 
+#include "Laz/ChunkDecoding.h"
 #include "Laz/CopyableChunks.h"
 #include "OutputFile.h"
 #include "Raw/ByteCursor.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +27,44 @@
 
 // The table offset is a 64-bit field.
 constexpr std::size_t TABLE_OFFSET_SIZE = 8;
+
+// `count` as a chunk table stores it, in 32 bits. `holder` ("chunk 3 takes") and `unit` make the
+// message when it does not fit.
+std::uint32_t tableCount(std::uint64_t count, const std::string& holder, const std::string& unit) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(holder + " " + std::to_string(count) + " " + unit +
+                                    ", more than a chunk table counts");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Whether `bytes`, a compressed chunk of `source`, can stand in a file that counts `points` for it.
+bool decodesAsCounted(const Laz::CopyableChunks& source, const std::vector<std::uint8_t>& bytes,
+                      std::uint32_t points) {
+    // A layered chunk states its count after its first record; point-wise ones decode as counted.
+    if (source.description().compressor != Laz::Compressor::LayeredChunked) {
+        return true;
+    }
+    const std::size_t countOffset = source.recordLength();
+    return bytes.size() >= countOffset + sizeof(std::uint32_t) &&
+           Raw::load<std::uint32_t>(bytes.data() + countOffset) == points;
+}
+
+// The first `points` records of `bytes`, a compressed chunk of `source`; `name` names the chunk in
+// the message when they cannot be decoded.
+std::vector<std::uint8_t> recordsOf(const Laz::CopyableChunks& source, const std::vector<std::uint8_t>& bytes,
+                                    std::uint32_t points, const std::string& name) {
+    std::vector<std::uint8_t> records;
+    try {
+        Laz::decodeChunk(Laz::fastestDecoderBuild(), source.description(), source.recordLength(),
+                         bytes.data(), bytes.size(), points, records);
+    } catch (...) {
+        // The decoder's fault does not know the chunk; it stays nested in the exception that does.
+        std::throw_with_nested(std::runtime_error(name + " could not be decoded to its " +
+                                                  std::to_string(points) + " points"));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -57,17 +99,15 @@
 }
 
 void LazPointData::write(std::vector<std::uint8_t>& chunk, std::uint32_t points) {
-    // The chunk table stores sizes as 32-bit values.
-    if (chunk.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("chunk " + std::to_string(mChunks.size()) + " takes " +
-                                    std::to_string(chunk.size()) + " bytes, more than a chunk table counts");
-    }
+    // Checked before anything is written, so that a chunk the table cannot list leaves no bytes.
+    const std::uint32_t bytes =
+        tableCount(chunk.size(), "chunk " + std::to_string(mChunks.size()) + " takes", "bytes");
     if (!mFile.write(chunk.data(), chunk.size())) {
         throw std::runtime_error(mFile.error());
     }
     // The table entry is added only after its bytes were written, so entries and bytes stay in
     // step.
-    mChunks.push_back({points, static_cast<std::uint32_t>(chunk.size())});
+    mChunks.push_back({points, bytes});
     mOffset += chunk.size();
 }
 
@@ -95,22 +135,25 @@
 }
 
 bool LazPointData::canCopyFrom(const Laz::CopyableChunks& source) const {
+    // Whether the source is whole does not matter here: copy encodes afresh the layered chunks that
+    // were cut to fewer points than they state.
     const Laz::LazDescription& theirs = source.description();
     return source.recordLength() == mRecordLength && theirs.compressor == mDescription.compressor &&
            theirs.items == mDescription.items;
 }
 
-bool LazPointData::copy(const Laz::CopyableChunks& source, std::size_t chunk,
-                        std::vector<std::uint8_t>& records, std::uint32_t points) {
-    try {
+bool LazPointData::copy(const Laz::CopyableChunks& source, std::size_t chunk) {
+    try {
+        const std::string name = "source chunk " + std::to_string(chunk);
+        // The source counts in 64 bits, the chunk table in 32.
+        const std::uint32_t points = tableCount(source.chunk(chunk).pointCount, name + " holds", "points");
         source.read(chunk, mCopied);
-        // A layered chunk states its count after its first record; point-wise ones decode as counted.
-        const bool counted = mDescription.compressor != Laz::Compressor::LayeredChunked ||
-                             (mCopied.size() >= mRecordLength + sizeof(std::uint32_t) &&
-                              Raw::load<std::uint32_t>(mCopied.data() + mRecordLength) == points);
-        if (!counted) {
-            // Otherwise the chunk is encoded afresh from its decoded records.
-            return add(records, points, false);
+        if (!decodesAsCounted(source, mCopied, points)) {
+            // The chunk is encoded afresh from the records counted for it, and goes on as a copied
+            // one. It does not go through add, whose pipeline would keep the records' buffer and
+            // later hand it, sized for this chunk alone, to a caller that fills whole chunks.
+            const std::vector<std::uint8_t> records = recordsOf(source, mCopied, points, name);
+            mCopied = mEncoder.encode(records.data(), points);
         }
         if (mPipeline) {
             // With a pipeline the copy goes through it too, since chunks submitted earlier may
